Several checks in the maintenance report criteria tests would still pass if the rule they cover did nothing. The dialog's remove, Limpiar and Cancelar checks often act on criteria that are already empty. The staging checks apply several filters at once or try only an other task that no record holds. The selected-vehicle check covers only a vehicle that gives no data.

Make these cases start from criteria that are really set, and show which records each filter keeps. A broken clear or filter should then fail here instead of printing a wrong report. No existing check may be weakened.

The weakness is the same in all these tests: a check about clearing or filtering only means something if there was something to clear or filter out. Several of the present checks miss that condition. They pass with a correct dialog, and they would also pass with one whose method body were empty, so they protect less than their comments promise.

The clearest example is the lower date. The lines around QuitarDesde first assert that Desde is not valid, then call QuitarDesde, and then assert only that its button is disabled. The date is already null when the method runs, so a QuitarDesde that only switched the button off would pass. In the dialog the button state is a flag kept apart from the date, so the button says nothing about the criterion. I keep that sequence as it is. After it, I type "01/02/2025", confirm that the date is valid, remove it, and check both the date and the button.

The upper date and the workshop have the same problem in another form. The present lines set "31/12/2025" and workshop 3 and go straight on to Limpiar, so QuitarHasta and QuitarTaller are not called there. I give each one a complete round of set, remove and check. The other task gets the same round next to the maintenance task: kind 1 enables its combo, task 2 enables its remove button, and removing it goes back to the report of all tasks. The class comment describes QuitarOtraTarea as doing the same as QuitarTarea, so those expectations follow from the declared behaviour.

Limpiar needs a fuller starting state. Today it runs just after Hasta and the workshop are set, while Desde has just been removed. A Limpiar that forgot Desde would go unnoticed. I set both dates, the workshop and a maintenance task first, and assert through the remove buttons that all four are set. Those are ASSERT checks, because the lines after them prove nothing if the setup itself did not take.

The checks after Limpiar also need to grow. OpcionSecciones returning 2 describes the radio group, while ManoObra and Materiales are separate fields that decide what is printed. I check both fields, and then Desde with its button, the task and the report kind. The existing comment says that Limpiar leaves the dialog as a new one, so each of these has an obvious expected value.

Cancelar is the second case worth working through with values. The present lines set workshop 3, other task 2 and Hasta, then assert that Taller + OtraTarea is 0 and that Hasta is not valid. Suppose Cancelar failed to clear Desde. The test passes today, because Desde is not set in that block. With "01/02/2025" typed before the call, the same faulty Cancelar leaves 1 February 2025 in the criteria, and the new check on Desde fails.

The sum is awkward too. If only the workshop survived, the message would report 3 against 0 without saying which criterion it was. Two separate comparisons are at least as strict, since both being 0 implies the sum is 0, and they name the culprit. I also choose the other-task kind before choosing the task, and assert that OtraTarea is 2 before cancelling, so the later 0 comes from Cancelar. A maintenance task gets its own pass after the next Mostrar. I don't set both tasks together, because choosing one kind may well drop the other kind's task, and I don't want to fix that behaviour by accident.

Mostrar has the same gap on a smaller scale. After Cancelar the present lines check only the sort order. I choose the vehicles before cancelling, so that the next Mostrar has a vehicle choice and a task kind to reset, and then check that Accept is disabled again and that no task report is selected.

In the staging test, the step described as "Sin Equipos, a workshop and a date range" changes all three criteria and looks at a single result, a2_. If the date alone leaves only a2_, the workshop and the equipment choice could be ignored without any failure. I stage after each change instead. Without equipment the result is a1_, a2_, b1_. With the fixture's workshop added it is a1_, a2_. With the date from 1 May 2025 it is a2_, as now. Each step removes something the previous one kept, so each criterion has to do its own work. I also count the single task row left for a2_, next to the existing check that the other-task table was emptied.

The selected-vehicle staging compares only the count with 1, so I add the record itself, b1_. After that I turn the equipment on, because dates and workshop have to narrow its records as well. Up to 31 March 2025 the rows are a1_ and the crane's e1_. Starting from 1 February 2025, e1_ drops out, and the other workshop leaves only b1_. Vehicle records and equipment records live in different tables, so their codes can be equal. A list of codes alone could therefore confuse them, and this is why I also read Orden, which is 1 for a vehicle's record and 2 for an equipment's.

The other-task filter is tested today only with code 99, which gives 0 rows. A filter that rejected every task would give the same 0. With the new lines, code 1 must keep a1_ and its "LAVADO" row, and then 99 must leave both the list and the other-task table empty. The pair covers both directions: ignoring the code breaks the second half, and rejecting everything breaks the first. I also let a workshop and a start date narrow the task report, because it has its own staging function and the other report's checks say nothing about it.

Aceptar has the same one-sided case. With the option for the selected vehicle, the test retires b_ first and expects SinDatos. An Aceptar that never found a selected vehicle would pass. I accept b_ once before it is retired, with the main filter already at 5, and expect Informe with b1_ and no message. Then the state changes to "4", and the same call must give SinDatos and an empty list. The only difference between the two calls is the vehicle's state, so the test now shows that the filter causes the refusal. The message count that follows stays at 1, because the successful call shows nothing.

I considered putting all of this in new test cases and leaving the present ones alone. That would duplicate the setup and leave the misleading checks in place, each next to a comment claiming more than it proves. Strengthening the cases where they stand keeps the claim and its proof together. It also means the test sequences are stateful, so the places where I add steps have to leave the dialog in a state the following lines accept. For that reason the new rounds end with the criterion removed, and Limpiar gets its own setup.

Nothing in the program has to change. The expectations come from the declared behaviour of the dialog and the staging functions and from checks already in place. The one I would look at first if something failed is the reset of the task kind by Limpiar and Mostrar, because I infer it from "as a new dialog" and not from a statement about the kind itself.

@@ -95,6 +95,19 @@
   EXPECT_EQ(d.Criterios().Tarea, 0);
   EXPECT_FALSE(d.ListaTareas());
   EXPECT_FALSE(d.TareaHabilitada());
+  // The same with an other task.
+  d.ElegirTipoTarea(1);
+  EXPECT_TRUE(d.OtraTareaHabilitada());
+  EXPECT_FALSE(d.TareaHabilitada());
+  EXPECT_FALSE(d.QuitarOtraTareaHabilitado());
+  d.ElegirOtraTarea(2);
+  EXPECT_EQ(d.Criterios().OtraTarea, 2);
+  EXPECT_TRUE(d.QuitarOtraTareaHabilitado());
+  EXPECT_TRUE(d.ListaTareas());
+  d.QuitarOtraTarea();
+  EXPECT_EQ(d.Criterios().OtraTarea, 0);
+  EXPECT_FALSE(d.ListaTareas());
+  EXPECT_FALSE(d.OtraTareaHabilitada());
 
   // Dates: incomplete text is no date, a complete wrong one is refused and
   // the date kept.
@@ -107,11 +120,32 @@
   EXPECT_FALSE(d.Criterios().Desde.isValid());
   d.QuitarDesde();
   EXPECT_FALSE(d.QuitarDesdeHabilitado());
+  // Each remove button clears a criterion that is set.
+  d.CambiarDesde("01/02/2025");
+  EXPECT_TRUE(d.Criterios().Desde.isValid());
+  d.QuitarDesde();
+  EXPECT_FALSE(d.Criterios().Desde.isValid());
+  EXPECT_FALSE(d.QuitarDesdeHabilitado());
+  d.CambiarHasta("31/12/2025");
+  EXPECT_EQ(d.Criterios().Hasta, QDate(2025, 12, 31));
+  EXPECT_TRUE(d.QuitarHastaHabilitado());
+  d.QuitarHasta();
+  EXPECT_FALSE(d.Criterios().Hasta.isValid());
+  EXPECT_FALSE(d.QuitarHastaHabilitado());
+  d.ElegirTaller(3);
+  EXPECT_TRUE(d.QuitarTallerHabilitado());
+  d.QuitarTaller();
+  EXPECT_EQ(d.Criterios().Taller, 0);
+  EXPECT_FALSE(d.QuitarTallerHabilitado());
+
+  // Limpiar: as a new dialog, sort and vehicle choice included.
+  d.CambiarDesde("01/02/2025");
   d.CambiarHasta("31/12/2025");
   d.ElegirTaller(3);
-  EXPECT_TRUE(d.QuitarTallerHabilitado());
-
-  // Limpiar: as a new dialog, sort and vehicle choice included.
+  d.ElegirTipoTarea(0);
+  d.ElegirTarea(5);
+  ASSERT_TRUE(d.QuitarDesdeHabilitado() && d.QuitarHastaHabilitado());
+  ASSERT_TRUE(d.QuitarTallerHabilitado() && d.QuitarTareaHabilitado());
   d.Limpiar();
   EXPECT_FALSE(d.AceptarHabilitado());
   EXPECT_EQ(d.OpcionEquipos(), 1);
@@ -121,18 +155,40 @@
   EXPECT_FALSE(d.Criterios().Hasta.isValid());
   EXPECT_FALSE(d.QuitarHastaHabilitado());
   EXPECT_EQ(d.OpcionSecciones(), 2);
+  EXPECT_TRUE(d.Criterios().ManoObra);
+  EXPECT_TRUE(d.Criterios().Materiales);
+  EXPECT_FALSE(d.Criterios().Desde.isValid());
+  EXPECT_FALSE(d.QuitarDesdeHabilitado());
+  EXPECT_EQ(d.Criterios().Tarea, 0);
+  EXPECT_FALSE(d.ListaTareas());
 
   // Cancelar drops workshop, dates and tasks; the next Show resets the rest.
+  d.ElegirVehiculos(1);
   d.ElegirTaller(3);
+  d.ElegirTipoTarea(1);
   d.ElegirOtraTarea(2);
+  d.CambiarDesde("01/02/2025");
   d.CambiarHasta("31/12/2025");
   d.ElegirOrden(1);
+  ASSERT_EQ(d.Criterios().Taller, 3);
+  ASSERT_EQ(d.Criterios().OtraTarea, 2);
+  ASSERT_TRUE(d.Criterios().Desde.isValid() && d.Criterios().Hasta.isValid());
   d.Cancelar();
-  EXPECT_EQ(d.Criterios().Taller + d.Criterios().OtraTarea, 0);
+  EXPECT_EQ(d.Criterios().Taller, 0);
+  EXPECT_EQ(d.Criterios().OtraTarea, 0);
+  EXPECT_FALSE(d.Criterios().Desde.isValid());
   EXPECT_FALSE(d.Criterios().Hasta.isValid());
   d.Mostrar();
   EXPECT_TRUE(d.Criterios().Indice.isEmpty());
   EXPECT_EQ(d.OpcionOrden(), -1);
+  EXPECT_FALSE(d.AceptarHabilitado());
+  EXPECT_FALSE(d.ListaTareas());
+  // A maintenance task is dropped too.
+  d.ElegirTipoTarea(0);
+  d.ElegirTarea(5);
+  ASSERT_EQ(d.Criterios().Tarea, 5);
+  d.Cancelar();
+  EXPECT_EQ(d.Criterios().Tarea, 0);
 }
 
 class StagingTest : public InformesTest {
@@ -190,19 +246,44 @@
   // Sorted by invoice afterwards (the index the dialog sets).
   EXPECT_EQ(Registros("Orden_Factura"), (std::vector<int>{a1_, a2_, b1_, e1_}));
 
-  // Sin Equipos, a workshop and a date range narrow the records.
+  // Sin Equipos, a workshop and a start date narrow the records, one after
+  // the other.
   c.ConEquipos = false;
+  ASSERT_EQ(Staging(c), 3);
+  EXPECT_EQ(Registros(), (std::vector<int>{a1_, a2_, b1_}));
   c.Taller = taller_;
+  ASSERT_EQ(Staging(c), 2);
+  EXPECT_EQ(Registros(), (std::vector<int>{a1_, a2_}));
   c.Desde = QDate(2025, 5, 1);
   ASSERT_EQ(Staging(c), 1);
   EXPECT_EQ(Registros(), std::vector<int>{a2_});
+  EXPECT_EQ(Contar("ListaTarMttoReali", "", calc::TBase::Local), 1);
   EXPECT_EQ(Contar("ListaOTMttoReali", "", calc::TBase::Local), 0);  // emptied first
   c = {};
   c.Taller = otroTaller_;
   ASSERT_EQ(Staging(c), 1);
   EXPECT_EQ(Registros(), std::vector<int>{b1_});
   c = {};
-  EXPECT_EQ(Staging(c, true, b_), 1);
+  ASSERT_EQ(Staging(c, true, b_), 1);
+  EXPECT_EQ(Registros(), std::vector<int>{b1_});
+
+  // The equipment's records pass the same dates and workshop. Their codes
+  // come from another table, so the order field tells them from a vehicle's.
+  c.ConEquipos = true;
+  c.Hasta = QDate(2025, 3, 31);
+  ASSERT_EQ(Staging(c), 2);
+  EXPECT_EQ(Registros(), (std::vector<int>{a1_, e1_}));
+  EXPECT_EQ(Lista()[1].Orden, 2);
+  c.Desde = QDate(2025, 2, 1);
+  ASSERT_EQ(Staging(c), 1);
+  EXPECT_EQ(Registros(), std::vector<int>{a1_});
+  EXPECT_EQ(Lista()[0].Orden, 1);
+  c = {};
+  c.ConEquipos = true;
+  c.Taller = otroTaller_;
+  ASSERT_EQ(Staging(c), 1);
+  EXPECT_EQ(Registros(), std::vector<int>{b1_});
+  EXPECT_EQ(Lista()[0].Orden, 1);
 }
 
 TEST_F(StagingTest, TaskReportListsARecordOnceWithItsMatchingTasks) {
@@ -230,8 +311,26 @@
   EXPECT_EQ(Registros(), std::vector<int>{a1_});
   EXPECT_EQ(Contar("ListaTarMttoReali", "", calc::TBase::Local), 0);
   EXPECT_EQ(Contar("ListaOTMttoReali", "", calc::TBase::Local), 1);
+  // A chosen other task keeps its record; one that no record holds leaves
+  // no rows.
+  c.OtraTarea = 1;
+  ASSERT_EQ(Tareas(c, TTipoTareaInforme::OtrasTareas), 1);
+  EXPECT_EQ(Registros(), std::vector<int>{a1_});
+  EXPECT_EQ(Textos("ListaOTMttoReali", "S_TAREA", "", calc::TBase::Local), std::vector<std::string>{"LAVADO"});
   c.OtraTarea = 99;
   EXPECT_EQ(Tareas(c, TTipoTareaInforme::OtrasTareas), 0);
+  EXPECT_TRUE(Lista().empty());
+  EXPECT_EQ(Contar("ListaOTMttoReali", "", calc::TBase::Local), 0);
+
+  // A workshop and a start date narrow this report too.
+  c = {};
+  c.Taller = otroTaller_;
+  ASSERT_EQ(Tareas(c, TTipoTareaInforme::Mantenimiento), 1);
+  EXPECT_EQ(Registros(), std::vector<int>{b1_});
+  c = {};
+  c.Desde = QDate(2025, 5, 1);
+  ASSERT_EQ(Tareas(c, TTipoTareaInforme::Mantenimiento), 1);
+  EXPECT_EQ(Registros(), std::vector<int>{a2_});
 }
 
 TEST_F(StagingTest, AcceptChecksTheVehicleListAndTheMainVehicleFilter) {
@@ -240,11 +339,16 @@
   d.ElegirVehiculos(0);
   d.ElegirOrden(2);
   {
-    // The selected vehicle outside the main filter gives nothing.
-    Cambiar("Matriculas", b_, {{"ESTADO_VEHI", "4"}});
+    // The selected vehicle alone, while the main filter lets it through.
     estado().FiltroVehiculos.Estado = 5;
     common::TRespuestasSimuladas respuestas;
+    ASSERT_EQ(d.Aceptar(b_), TFiltroListaMantto::TResultado::Informe);
+    EXPECT_EQ(Registros(), std::vector<int>{b1_});
+    EXPECT_TRUE(respuestas.Mostrados().empty());
+    // The same vehicle outside the main filter gives nothing.
+    Cambiar("Matriculas", b_, {{"ESTADO_VEHI", "4"}});
     EXPECT_EQ(d.Aceptar(b_), TFiltroListaMantto::TResultado::SinDatos);
+    EXPECT_TRUE(Lista().empty());
     ASSERT_EQ(respuestas.Mostrados().size(), 1u);
     EXPECT_EQ(respuestas.Mostrados()[0].texto, "No hay datos de mantenimiento");
     EXPECT_EQ(respuestas.Mostrados()[0].titulo, "Atención");
